The room tests cover a manager that finds no room, or only a closed one. No test has the manager join another player's open room, although that is half of what the button is for. Nor does one check that a full room, a hidden room or a room of another game version is passed over in favour of a new one. Also, a stand-in player only runs during waits that pump it by hand, so it goes silent in the others. Please cover those cases, keep other players running through every wait, and check that a click after losing the server does nothing.

The manager's button has two outcomes: it joins a room that has a place, or it creates one. The existing cases reach only the second outcome. In one of them the server has no rooms, and in the other the only room has `IsOpen` set to false, so the random join fails both times and the manager creates a room. A regression that made the manager always create a room would pass both cases and would leave players alone in separate rooms.

The second weakness is in how a stand-in player is driven. `RunUntil` serves the server, runs a world frame and then evaluates the condition. The world frame pumps the world's own client, but a client made by `OtherPlayer` gets a `Service` call only if the condition itself makes one. That is why the same `other->Service()` line stands inside three different lambdas.

This is more than repetition. In the name-in-use case, `other` creates the closed room and is pumped until it is inside. After that come `ConnectToMaster` and the wait for the manager's entry, and neither of those conditions mentions `other`. The player that is supposed to hold the taken name therefore gets no `Service` call during those waits, even if they run for all 2000 rounds. Nothing it receives in that time is handled.

For the new cases this matters directly, because each of them needs another player who is really there while the manager connects and asks for a room. If every test had to remember the extra pump in every wait, a forgotten one would be hard to notice. So I want the fixture to own the other players and `RunUntil` to pump all of them after the frame and before the condition. That is the same order as today, where the condition pumps the player first and then reads its state.

An alternative is to leave `OtherPlayer` returning a `unique_ptr` and give `RunUntil` an extra argument with the clients to pump. That keeps ownership in the test, but it still relies on each call to pass the right clients, and `ConnectToMaster` would need the argument as well. Owning the clients in a vector removes the choice. The vector holds `unique_ptr`, so a reference returned by `OtherPlayer` stays valid when another player is added later.

Destruction order needs a little care. Today a stand-in is a local of the test body and dies before the fixture's server. Members are destroyed in reverse order of declaration, so I declare the vector after `server` to keep that order. The world belongs to the base class and therefore outlives both of them.

The new cases need a room name that the manager cannot draw itself. Room names go up to 9999, so I use "Room10000". The existing `IsNameAndNumber` check then does double duty. For "Room4711" it returns true with a largest number of 9999, while for "Room10000" it reads 10000 and returns false. One check on the entered room's name thus shows both that it is a drawn name and that it is not the other player's room.

The joining case sets up a room for two with one player in it. With the manager as it stands, the click should lead into "Room10000", leave the server with one room and two players, and write no "Trying to create a new room..." line. The manager's client must not be the master there, because the other player made the room. I also check the multiplayer flag and the cleared request flag, so that joining leads to the same state as creating.

I also want that case to look from the other player's side. The manager draws a nickname such as "Player" plus a number, and the point of a nickname is that others see it. The stand-in keeps the default name "Player", so a full-string comparison tells the two apart. The notice about a new player may reach the stand-in a few rounds after the manager's entry, so the test waits until both clients count two players before it compares names. This wait works without extra code because the fixture pumps the stand-in.

The three rooms that must be passed over differ only in their setup: `MaxPlayers` of 1 with its creator inside, `IsVisible` set to false, and a creator with game version "v2". The expected result is the same each time. The manager makes exactly one creation attempt, becomes master of a room with a drawn name, and the server ends with two rooms, while the other player is still alone in the first one. I put these checks in one helper and keep three short tests, so a failure names the kind of room that went wrong.

The version case has one more observable. The client's room count covers only rooms of its own game version, so the manager should log "Count of Rooms: 0" although the server already holds the "v2" room. For the full and hidden rooms I leave the count out, because it adds nothing to what those cases are about. `OtherPlayer` takes the version as a parameter whose default is the manager's own.

There is a lifetime trap that I want written down. Entering a room makes the game manager load the city in place of the loaded scenes, and the object carrying `manager` is in one of those. The raw pointer is therefore safe to read right after the wait that sees the entry, but probably not after more frames. The new tests read `manager` first, and anything that needs further waiting uses only the clients. The comment at the top of the file should say so, and its sentence about pumping by hand has to go because it becomes false.

The existing cases must keep their strength. The wait in the name-in-use case is an `ASSERT`, while a helper that returns a reference can only use `EXPECT`, so the test asserts `InRoom()` on the returned client and still stops if the room was never made. The seeding there stays before any frame, so the manager's two draws are the same as before. Since the holder of the name is now pumped throughout, I can also check that it is still the one player in that room at the end.

Finally, the server-loss case ends by checking that the button is not interactable. That covers the widget but not the action behind it, which a caller can invoke directly. Calling `OnClickConnectToRoom` at that point should leave `TriesToConnectToRoom` false, just as it does before the first connection. If it were set there, no answer from the stopped server would ever clear it. The manager is safe to use at this point because no room was entered in that test, so no scene load has started.

@@ -3,8 +3,10 @@
  * thread. Nothing moves by itself: RunUntil alternates serving the server with a world frame,
  * which pumps the world's client, until a condition holds. A test goes through the stages in
  * order: the first frame starts the connection, ConnectToMaster waits for it, OnClickConnectToRoom
- * asks for a room, and another RunUntil waits for the entry. A second client stands in for another
- * player and has to be pumped by hand in the wait condition.
+ * asks for a room, and another RunUntil waits for the entry. Further clients stand in for other
+ * players; the fixture owns them and RunUntil pumps each of them in every round. Entering a room
+ * starts a load that replaces the loaded scenes, so a test reads `manager` right after the entry
+ * and not after further frames.
  */
 #include "game/services/NetworkConnectionManager.h"
 
@@ -18,10 +20,12 @@
 #include "packages/netsdk/Network.h"
 #include "packages/netsdk/RoomServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using game::NetworkConnectionManager;
 
@@ -43,10 +47,22 @@
     return std::stoi(digits) <= largest;
 }
 
+/// The room of another player. Its number is one above the largest the manager draws, so the
+/// manager cannot pick this name for a room of its own.
+const std::string kOtherRoom = "Room10000";
+
+/// `room` lists a player called exactly `nickname`.
+bool HasPlayer(const netsdk::Room& room, const std::string& nickname) {
+    return std::any_of(room.Players.begin(), room.Players.end(),
+                       [&](const netsdk::RoomPlayer& player) { return player.nickname == nickname; });
+}
+
 class NetworkConnectionManagerTest : public testing_support::WorldTest {
 protected:
     engine::LogCapture log;
     std::unique_ptr<netsdk::RoomServer> server;
+    /// The other players; declared after the server so that they are destroyed before it.
+    std::vector<std::unique_ptr<netsdk::NetworkClient>> others;
     game::GameManager* gameManager = nullptr;
     NetworkConnectionManager* manager = nullptr;
     engine::Button* button = nullptr;
@@ -82,7 +98,8 @@
 
     netsdk::NetworkClient& client() { return netsdk::Network::Client(); }
 
-    /// Frames (each pumps the world's client) with the server served between them, until `done`.
+    /// Frames (each pumps the world's client) with the server served between them and the other
+    /// players pumped after each, until `done`.
     template <typename Condition> bool RunUntil(Condition done) {
         // Gives up after 2000 rounds. With a pause of at least 200 microseconds in each, a
         // condition that never comes true fails after no less than 0.4 s instead of hanging the
@@ -90,6 +107,10 @@
         for (int frame = 0; frame < 2000; ++frame) {
             server->Service(0);
             Frame();
+            // World frames pump only the world's own client.
+            for (auto& other : others) {
+                other->Service();
+            }
             if (done()) {
                 return true;
             }
@@ -104,21 +125,48 @@
         ASSERT_TRUE(RunUntil([&] { return manager->TriesToConnectToMaster; }));
     }
 
-    /// Another player already connected to the same server.
-    std::unique_ptr<netsdk::NetworkClient> OtherPlayer() {
-        auto other = std::make_unique<netsdk::NetworkClient>();
-        // The version and port match the manager's, so that both clients meet on the same server
-        // and can see the same rooms.
-        other->GameVersion = NetworkConnectionManager::kGameVersion;
-        other->settings.port = server->port();
-        other->ConnectUsingSettings();
-        EXPECT_TRUE(RunUntil([&] {
-            // World frames pump the world's own client, so this one needs its own Service call or
-            // it would never connect.
-            other->Service();
-            return other->IsConnected();
-        }));
+    /// Presses the button's action and waits for the entry; false when no room is entered in time.
+    bool ClickAndEnterRoom() {
+        manager->OnClickConnectToRoom();
+        return RunUntil([&] { return client().InRoom(); });
+    }
+
+    /// Another player already connected to the same server; later waits keep it running.
+    netsdk::NetworkClient& OtherPlayer(const std::string& version = NetworkConnectionManager::kGameVersion) {
+        netsdk::NetworkClient& other = *others.emplace_back(std::make_unique<netsdk::NetworkClient>());
+        // The port matches the manager's, and so does the version unless a test asks for another
+        // one: both clients meet on the same server and can see the same rooms.
+        other.GameVersion = version;
+        other.settings.port = server->port();
+        other.ConnectUsingSettings();
+        EXPECT_TRUE(RunUntil([&] { return other.IsConnected(); }));
         return other;
+    }
+
+    /// Another player alone in the room `name` that it has just created.
+    netsdk::NetworkClient& OtherPlayerWithRoom(
+        const std::string& name, const netsdk::RoomOptions& options,
+        const std::string& version = NetworkConnectionManager::kGameVersion) {
+        netsdk::NetworkClient& other = OtherPlayer(version);
+        other.CreateRoom(name, options);
+        EXPECT_TRUE(RunUntil([&] { return other.InRoom(); }));
+        return other;
+    }
+
+    /// With another player's room set up like this, one click must end in a new room instead.
+    void ExpectOwnRoomBeside(const netsdk::RoomOptions& options,
+                             const std::string& version = NetworkConnectionManager::kGameVersion) {
+        ASSERT_TRUE(OtherPlayerWithRoom(kOtherRoom, options, version).InRoom());
+        ConnectToMaster();
+        ASSERT_TRUE(ClickAndEnterRoom());
+        EXPECT_FALSE(manager->TriesToConnectToRoom);
+        EXPECT_EQ(log.Count("Trying to create a new room..."), 1);
+        // The number limit also rules out the other player's room.
+        EXPECT_TRUE(IsNameAndNumber(client().CurrentRoom()->Name, "Room", 9999));
+        EXPECT_TRUE(client().IsMasterClient());
+        EXPECT_TRUE(gameManager->multiplayer);
+        EXPECT_EQ(server->core().roomCount(), 2);
+        EXPECT_EQ(server->core().playerCount(kOtherRoom), 1);
     }
 };
 
@@ -149,6 +197,32 @@
     EXPECT_EQ(server->stats().joins, 0u);
 }
 
+TEST_F(NetworkConnectionManagerTest, AnOpenRoomOfAnotherPlayerIsJoinedInsteadOfCreatingOne) {
+    netsdk::RoomOptions forTwo;
+    forTwo.MaxPlayers = 2;
+    netsdk::NetworkClient& other = OtherPlayerWithRoom(kOtherRoom, forTwo);
+    ASSERT_TRUE(other.InRoom());
+    ConnectToMaster();
+    ASSERT_TRUE(ClickAndEnterRoom());
+    EXPECT_FALSE(manager->TriesToConnectToRoom);
+    EXPECT_EQ(client().CurrentRoom()->Name, kOtherRoom);
+    EXPECT_FALSE(client().IsMasterClient());
+    EXPECT_EQ(log.Count("Trying to create a new room..."), 0);
+    EXPECT_TRUE(log.Contains("RoomName: " + kOtherRoom));
+    EXPECT_TRUE(gameManager->multiplayer);
+    EXPECT_EQ(server->core().roomCount(), 1);
+    EXPECT_EQ(server->core().playerCount(kOtherRoom), 2);
+
+    // The other player is told of the newcomer under the nickname the manager drew; its own is
+    // the bare "Player".
+    ASSERT_TRUE(RunUntil([&] {
+        return client().InRoom() && client().CurrentRoom()->PlayerCount() == 2 && other.InRoom() &&
+               other.CurrentRoom()->PlayerCount() == 2;
+    }));
+    EXPECT_TRUE(IsNameAndNumber(client().NickName, "Player", 9998));
+    EXPECT_TRUE(HasPlayer(*other.CurrentRoom(), client().NickName));
+}
+
 TEST_F(NetworkConnectionManagerTest, WithNoRoomFreeItCreatesOneForTwentyAndLoadsTheMultiplayerGame) {
     ConnectToMaster();
     manager->OnClickConnectToRoom();
@@ -166,13 +240,10 @@
     EXPECT_TRUE(gameManager->multiplayer);
 
     // The room is open and visible: the next player's random join lands in it.
-    auto other = OtherPlayer();
-    other->JoinRandomRoom();
-    ASSERT_TRUE(RunUntil([&] {
-        other->Service();
-        return other->InRoom();
-    }));
-    EXPECT_EQ(other->CurrentRoom()->Name, name);
+    netsdk::NetworkClient& other = OtherPlayer();
+    other.JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return other.InRoom(); }));
+    EXPECT_EQ(other.CurrentRoom()->Name, name);
     EXPECT_EQ(server->core().playerCount(name), 2);
 }
 
@@ -183,29 +254,44 @@
     engine::Random::Range(0, 9999);
     const std::string taken = "Room" + std::to_string(engine::Random::Range(0, 10000));
     // Seeds again after peeking, so the manager repeats the same two draws. No frame has run yet,
-    // so its nickname draw is still to come; OtherPlayer below runs the first frames.
+    // so its nickname draw is still to come; OtherPlayerWithRoom below runs the first frames.
     engine::Random::InitState(99);
 
-    auto other = OtherPlayer();
     netsdk::RoomOptions closed;
     // A closed room cannot be entered by a random join, so the manager has to create one and runs
     // into the taken name.
     closed.IsOpen = false;
-    other->CreateRoom(taken, closed);
-    ASSERT_TRUE(RunUntil([&] {
-        other->Service();
-        return other->InRoom();
-    }));
-    ConnectToMaster();
-    manager->OnClickConnectToRoom();
-    ASSERT_TRUE(RunUntil([&] { return client().InRoom(); }));
+    ASSERT_TRUE(OtherPlayerWithRoom(taken, closed).InRoom());
+    ConnectToMaster();
+    ASSERT_TRUE(ClickAndEnterRoom());
     EXPECT_TRUE(log.Contains("Count of Rooms: 1"));
     EXPECT_TRUE(log.Contains("Room name already in use"));
     // Two attempts: the first with the taken name, the second with a fresh one, both from a single
     // click.
     EXPECT_EQ(log.Count("Trying to create a new room..."), 2);
     EXPECT_NE(client().CurrentRoom()->Name, taken);
-    EXPECT_FALSE(manager->TriesToConnectToRoom);
+    // The holder of the name is still alone in its room.
+    EXPECT_EQ(server->core().playerCount(taken), 1);
+    EXPECT_FALSE(manager->TriesToConnectToRoom);
+}
+
+TEST_F(NetworkConnectionManagerTest, AFullRoomIsPassedOver) {
+    netsdk::RoomOptions full;
+    // Its creator takes the only place.
+    full.MaxPlayers = 1;
+    ExpectOwnRoomBeside(full);
+}
+
+TEST_F(NetworkConnectionManagerTest, AHiddenRoomIsPassedOver) {
+    netsdk::RoomOptions hidden;
+    hidden.IsVisible = false;
+    ExpectOwnRoomBeside(hidden);
+}
+
+TEST_F(NetworkConnectionManagerTest, ARoomOfAnotherGameVersionIsPassedOver) {
+    ExpectOwnRoomBeside(netsdk::RoomOptions(), "v2");
+    // The count covers the manager's own version only, so the other room is not in it.
+    EXPECT_TRUE(log.Contains("Count of Rooms: 0"));
 }
 
 TEST_F(NetworkConnectionManagerTest, LosingTheServerClearsBothFlagsAndLogsTheCause) {
@@ -218,6 +304,9 @@
     EXPECT_TRUE(log.Contains("ServerDisconnect"));
     Frame();
     EXPECT_FALSE(button->interactable);
+    // The action behind the button is as idle as before the first connection.
+    manager->OnClickConnectToRoom();
+    EXPECT_FALSE(manager->TriesToConnectToRoom);
 }
 
 } // namespace
